Several ECC200 checks are weaker than they claim, mostly for the rectangular symbol sizes. Their table rows are not checked for codeword totals, block split or symbol extent, and their check codewords are never verified. The placement test says every module is covered exactly once, but it places only identical codewords, so one codeword placed twice and another left out would pass. Please hold the rectangular sizes to the same table, lookup and Reed-Solomon checks as the squares, and make the tests prove for every size that placement uses each codeword bit exactly once.

The weakness is in what the tests can notice, not in the encoder. The comment above `PlacementCoversTheMatrix` promises that placement covers every module of the mapping matrix exactly once, and it describes two runs, one with all codewords 0 and one with all codewords 255. In both runs every codeword has the same value. A module that takes its bit from the wrong codeword therefore looks exactly like a module that takes it from the right one.

Suppose placement draws codeword 0 in two shapes and never draws codeword 1. With all codewords 0 the mapping modules stay light, and with all codewords 255 they become dark, so the present test sees what it expects. The symbol would still have lost eight bits of data. The two constant values prove that no module is left without a bit, which is useful, but they do not prove "exactly once".

For the square sizes the comparison with an independent encoder would probably catch such a mistake, because it compares whole module grids. The rectangular sizes do not have that safety net. `datamtx200_symdeffit` is documented to return square entries only, so an ordinary build probably never reaches a rectangular symbol. The tests that call the stages directly are then the only protection these entries have, and that is where the checks are thin.

Two other places show the same thinness. In `SizeTable`, the loop over the six rectangles compares width with height, derives `total` from the matrix area and looks up a generator for `blockcheck`. It never relates `data`, `check` and `blocks` to each other, nor the symbol extent to the regions. A row whose `data` is one too large passes today. `InterleavedChecks` iterates over `squares()`, so no Reed-Solomon codeword of a rectangular size is ever evaluated.

To find out which bit each module holds, I give every codeword bit a number: eight times the codeword index, plus 0 for the most significant bit up to 7 for the least. A single placement can show only one binary digit of that number per module, so I place the symbol once per digit and assemble the number from the successive readings. This takes only a handful of placements per size, because the count grows with the logarithm of the number of bits. Setting one bit at a time would need a placement for every bit, which is wasteful for the large symbols.

Take number 13 as an example. It belongs to codeword 1 and to the mask `0x80 >> 5`, which is 4. In binary 13 is 1101, so that bit is set in the placements for digits 0, 2 and 3 and clear in the one for digit 1. The module that carries it reads back as 1 + 4 + 8 = 13. In the faulty placement described above, the numbers 0 to 7 each turn up twice and the numbers 8 to 15 never do. The count of numbers seen once is then 16 short of `bits`, and the test fails.

The fixed corner pattern needs care. When the mapping area is not a multiple of 8, the last two rows and columns form a 2 x 2 block that carries no codeword bit. Its dark modules would read as a number with every digit set and its light ones as 0, so I skip that block when counting. An assembled number can also reach `bits` or more if placements mix bits, because the binary digits can express values above the last valid number. I therefore assert the range before using the number as an index into the tally.

I keep the test with constant codewords, because it also checks the finder frames and the fixed pattern, which the numbered bits do not look at. Only its comment has to change, since "exactly once" is more than it shows. The numbering goes into a test of its own, so a failure tells us whether a module is uncovered or a codeword bit is misused.

For the check codewords, the existing body of `InterleavedChecks` already works from the fields of the entry: `data`, `blocks` and `blockcheck`. It needs only a wider list of sizes, so I introduce a small helper, `allsizes`, which walks the table to its end marker in the same way as the placement loop. That loop can use the helper too. The trace text has to change along with the list, because it prints the width twice. A failure in the 48 x 16 entry would otherwise be reported as 48x48, which is the name of a different symbol.

In `SizeTable` I give the rectangles the relations that follow from the meaning of the columns: `total` is `data` plus `check`, `check` is `blocks` times `blockcheck`, and width and height are the matrix plus two modules for each region. Both directions matter here, because a rectangle can divide into regions differently across and down. I prefer these relations to a second list of literal numbers, since they state why a row is right. They do not prove that a row matches the published size, only that it is consistent.

Lookup by size gets the same breadth. At present the exact-match checks name 144 x 144 and 48 x 16, while 11 x 11 checks the miss. Asking `datamtx200_symdefbysize` for every entry's own width and height, and expecting that very entry back, covers the remaining sizes in a short loop. It would also expose a duplicated size, because the lookup can return only one of the two entries.

One limit should be clear. The numbered bits show that each bit is used once, not that the codewords appear in the standard's order, so two complete codewords that trade places in a rectangular symbol would still pass. Pinning the order would need a reference layout for those sizes, which is a separate job. No encoder behaviour changes, and the new expectations rest on the documented meaning of the table columns and of the placement and check functions, so the current program should meet them.

@@ -33,6 +33,13 @@
     for (const datamtx200_symdef* e = datamtx200_symdeftab; e->width == e->height && e->width > 0;
          ++e)
         out.push_back(e);
+    return out;
+}
+
+// The square sizes and the rectangular ones after them.
+std::vector<const datamtx200_symdef*> allsizes() {
+    std::vector<const datamtx200_symdef*> out;
+    for (const datamtx200_symdef* e = datamtx200_symdeftab; e->width > 0; ++e) out.push_back(e);
     return out;
 }
 } // namespace
@@ -76,7 +83,14 @@
     EXPECT_EQ(r->height, 8);
     for (int i = 0; i < 6; ++i) {
         const datamtx200_symdef& e = r[i];
+        SCOPED_TRACE(std::to_string(e.width) + "x" + std::to_string(e.height));
         EXPECT_NE(e.width, e.height);
+        EXPECT_EQ(e.total, e.data + e.check);
+        EXPECT_EQ(e.check, e.blocks * e.blockcheck);
+        EXPECT_EQ(e.width, e.matrixw + 2 * (e.matrixw / e.regionw));
+        EXPECT_EQ(e.height, e.matrixh + 2 * (e.matrixh / e.regionh));
+        EXPECT_EQ(e.matrixw % e.regionw, 0);
+        EXPECT_EQ(e.matrixh % e.regionh, 0);
         EXPECT_EQ(e.matrixw * e.matrixh / 8, e.total);
         EXPECT_NE(datamtx200_polylutn(e.blockcheck), nullptr);
     }
@@ -86,6 +100,9 @@
     EXPECT_EQ(datamtx200_symdefbysize(-3, 5), datamtx200_symdeftab);
     EXPECT_EQ(datamtx200_symdefbysize(144, 144), sq.back());
     EXPECT_EQ(datamtx200_symdefbysize(48, 16), datamtx200_symdeftab + 29);
+    // Every entry is the one found by its own width and height.
+    for (const datamtx200_symdef* e : allsizes())
+        EXPECT_EQ(datamtx200_symdefbysize(e->width, e->height), e);
     EXPECT_EQ(datamtx200_symdefbysize(11, 11), nullptr);
     // Size choice: not narrower than asked, then the first that holds.
     EXPECT_EQ(datamtx200_symdeffit(3, 30)->width, 32);
@@ -155,10 +172,11 @@
 // a Reed-Solomon codeword: zero at alpha^1 .. alpha^E. Column c is the block
 // number, except in 144x144, where the two short blocks' checks come first
 // (c = (i + 2) mod 10, the layout zxing-cpp's reader assigns them). For
-// 144x144 this also fixes the split of 156 and 155 data codewords.
+// 144x144 this also fixes the split of 156 and 155 data codewords. The
+// rectangular sizes are held to the same rule.
 TEST(DataMatrixSymbol, InterleavedChecks) {
-    for (const datamtx200_symdef* e : squares()) {
-        SCOPED_TRACE(std::to_string(e->width) + "x" + std::to_string(e->width));
+    for (const datamtx200_symdef* e : allsizes()) {
+        SCOPED_TRACE(std::to_string(e->width) + "x" + std::to_string(e->height));
         uint8_t cw[datamtx200_bufsize] = {};
         uint32_t x = 7u * static_cast<uint32_t>(e->width);
         for (int i = 0; i < e->data; ++i) {
@@ -186,13 +204,13 @@
     }
 }
 
-// Placement covers every module of the mapping matrix exactly once: with
+// Placement leaves no module of the mapping matrix without a bit: with
 // all codewords 0 only the finder frames and the fixed corner pattern are
 // dark; with all codewords 255 every mapping module is dark but the fixed
 // pattern's two light ones. The rectangular sizes (the only ones with the
 // third and fourth corner shapes) are placed too.
 TEST(DataMatrixSymbol, PlacementCoversTheMatrix) {
-    for (const datamtx200_symdef* e = datamtx200_symdeftab; e->width > 0; ++e) {
+    for (const datamtx200_symdef* e : allsizes()) {
         SCOPED_TRACE(std::to_string(e->width) + "x" + std::to_string(e->height));
         const int boxw = e->regionw + 2;
         const int boxh = e->regionh + 2;
@@ -233,6 +251,47 @@
             EXPECT_EQ(wrong, 0) << "codewords " << fill;
             datamtx_close(&s);
         }
+    }
+}
+
+// Equal codewords cannot show which of them a module belongs to: one placed
+// twice and another left out would look the same. So every codeword bit gets
+// a number, 8 x codeword + 0 (most significant) .. 7, and the numbers are
+// placed one binary digit at a time. Read back from the mapping modules
+// outside the fixed corner pattern, each number must come up exactly once.
+TEST(DataMatrixSymbol, PlacementUsesEveryBitOnce) {
+    for (const datamtx200_symdef* e : allsizes()) {
+        SCOPED_TRACE(std::to_string(e->width) + "x" + std::to_string(e->height));
+        const int bits = 8 * e->total;
+        std::vector<int> number(static_cast<size_t>(e->matrixw) * e->matrixh, 0);
+        for (int digit = 0; ((bits - 1) >> digit) != 0; ++digit) {
+            uint8_t cw[datamtx200_bufsize] = {};
+            for (int i = 0; i < bits; ++i)
+                if ((i >> digit) & 1) cw[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+            datamtx_symbol s;
+            datamtx_open(&s);
+            ASSERT_EQ(datamtx200_placeall(&s, cw, e), 1);
+            for (int r = 0; r < e->matrixh; ++r) {
+                for (int c = 0; c < e->matrixw; ++c) {
+                    // The module of this mapping position, past the finders.
+                    const int x = c / e->regionw * (e->regionw + 2) + c % e->regionw + 1;
+                    const int y = r / e->regionh * (e->regionh + 2) + r % e->regionh + 1;
+                    if (datamtx_igetpt(&s, x, y) != 0) number[r * e->matrixw + c] |= 1 << digit;
+                }
+            }
+            datamtx_close(&s);
+        }
+        const bool fixed = e->matrixw * e->matrixh % 8 != 0;
+        std::vector<int> times(static_cast<size_t>(bits), 0);
+        for (int r = 0; r < e->matrixh; ++r) {
+            for (int c = 0; c < e->matrixw; ++c) {
+                if (fixed && r >= e->matrixh - 2 && c >= e->matrixw - 2) continue;
+                const int n = number[r * e->matrixw + c];
+                ASSERT_LT(n, bits) << "row " << r << " column " << c;
+                ++times[n];
+            }
+        }
+        EXPECT_EQ(std::count(times.begin(), times.end(), 1), bits);
     }
 }
 
